The StatusManager tests check which callback an answer reaches, but not who hears it when another delegate is set while a request is still under way. StatusManager promises that an answer goes to the delegate set when the request was sent, so a newly opened composer must not receive another composer's result. Please cover that for each operation, with a good answer and with a server error, and for a large upload whose delegate is replaced partway. The two picture posts that carry a text are also missing from the failure table; they should meet the same failures as the others.

The tests already cover a delegate that disappears: the last test function destroys a recorder during an upload, installs a new one, asks for the album list and checks that the new recorder hears an "albums:" result and no progress. The more common situation is missing. A second composer sets itself as the delegate while the first one still exists and still waits for its answer. There the first one must be called and the second one must stay silent, and destroying the first recorder cannot show the first half of that.

StatusManager states the rule in its own description: each request answers the delegate set when it was sent, while that delegate exists. An implementation that read the current delegate when the answer arrived would break the rule, and the likely symptom is a composer that reports success for a post it never made. With one recorder set for the whole of an operation, both implementations look the same, so the replacement has to happen between the request and its answer.

The timing has to be certain and must not rest on a guessed delay. The fixture site's Response has heldUntil, a function the site asks repeatedly, and the answer leaves only once it returns true. I script the next answer for the operation's method with that hold and start the operation with the first recorder, asker. I then wait until the site has logged one request for the method, check that asker has heard no result yet, set the second recorder, newer, and release the answer.

Waiting for the logged request matters for picture posts. Their pictures are encoded on worker threads before the request starts, so replacing the delegate directly after the call could fall before the request is sent. The stated rule speaks of the moment of sending, and I do not want a test that depends on how the encoding phase is treated. Once the site has the request, it has certainly been sent, and the expectation is clear.

The hold needs care when a check fails. The flag lives in a shared_ptr that the site's function also owns, so the site may still ask for it after the test function has returned. A scope guard sets the flag on every way out. Without the guard, a failed check before the release would leave the answer held, and the next row would probably fail as well while it waits for a quiet site.

To run this for each operation I need the success callback as well as the error callback. Today errorNames() holds only the error callback, and its comment says that the two "with a text" operations have no entry. A second map for the successes would repeat the same keys and could drift from the first. I therefore turn the map into callbackNames(), whose entries hold the success name, the error name and whether any body with a success status counts as success.

That last field belongs there because failureTable_data keeps the same knowledge in a local list of five operation names. Moving it next to the callback names puts what an operation answers with in one entry, and the loop that builds the failure rows becomes a single append. The event photo keeps false, since it needs a JSON answer like the text posts, and the picture posts to the member's own and friends' walls keep true, as do the album photos.

With the table complete, the two posts with a text join the failure table. Take "album photos with a text". Under the present lines errorNames() has no such key, so failureTable_data makes no row for it. Under the new lines its entry reads "album", "albumError" and true, so it gets a row for each failure, a failure must reach albumError, and an answer that is not JSON counts as a success. These are the expectations "album photos" has, which is right because both go through the same postStatusWithAlbumID, where the text is only an optional argument.

As an example of the new rows, take "own text" with the 500 answer. The asker recorder is set, the post reaches the site, newer replaces it, and the held answer is released. The names recorded by asker must be exactly "privacyError", and the events of newer must be empty. If the manager looked up its delegate late, newer would record the failure instead, asker would never reach one call, and the row would fail. The answered row for the same operation expects "privacy" in asker.

I compare names and not whole recorded lines. The error texts and the page messages are not the subject here, and names() from DelegateRecorder gives the callback alone, so one comparison serves successes and failures. Checking newer through its events string covers progress reports as well as results, because both are appended there.

An empty recorder at one instant is weak evidence, since a stray call might come a moment later. The shared check verifyKeptApart therefore continues: it asks for the album list while newer is the delegate, waits until the names heard by newer are exactly "albums", and then confirms that newer has no progress and that asker still has only its one call. This also shows that the replacement took effect, so newer was silent because the earlier answer was not its own and not because it was never set.

The held rows replace the delegate after the whole upload has arrived, so they say little about progress. For that I add a separate test with the large noise picture, read by the site at 4 * 1024 * 1024 bytes per second. It replaces the delegate after the first progress report. The remaining reports and the result must still go to asker: its last fraction is 1.0, its events end with a report followed by the result, and newer hears nothing of the upload. I do not assert that the upload is unfinished at the replacement, because a stalled machine could make that untrue.

I considered putting two requests in flight at once and answering them in reverse order. That would also need the client to send them in parallel, which is a separate property that nothing in the delegate rule promises. Starting the album request only after the first answer has arrived keeps the test about ownership of answers.

No production code has to change, because the tests describe behaviour StatusManager already documents. Within the tests, the comments that name errorNames() have to follow the new name, and the comment on useDelegate should say that calling it later leaves requests already sent with their recorder. The new data function yields two rows for each of the thirteen table entries, and an operation added to callbackNames() later is picked up by both the failure table and the replacement test.

@@ -16,8 +16,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // each request carries, the JSON "val" of page and event posts, which delegate callback each
 // answer reaches, and how upload progress is reported. Each test installs a fresh StatusRecorder
 // on the shared manager. It then starts an operation, usually through the operations() table. It
-// waits for exactly one recorded callback and inspects the request the site logged. errorNames()
-// pairs each operation with its error callback for the failure-table test, and verifyPicture
+// waits for exactly one recorded callback and inspects the request the site logged. callbackNames()
+// gives each operation's success and error callbacks for the failure-table test and for the test
+// that replaces the delegate while an answer is on its way, and verifyPicture
 // checks the bytes of each picture part. Token signs in the site once for the whole test case, and
 // every request must carry it back as the "token" parameter.
 const QString Token = QStringLiteral("status-test-token-91c2");
@@ -238,23 +241,33 @@
     }
 }
 
-// The error callback of each operation.
-const QMap<QString, QString> &errorNames()
+// The recorder's names for the two callbacks of an operation.
+struct Callbacks
 {
-    // A QMap iterates in key order, so failureTable_data emits its rows alphabetically. The two
-    // "with a text" operations have no entry and are not run through the failure table.
-    static const QMap<QString, QString> names{
-        {QStringLiteral("own text"), QStringLiteral("privacyError")},
-        {QStringLiteral("own photo"), QStringLiteral("privacyError")},
-        {QStringLiteral("own photos"), QStringLiteral("imagesError")},
-        {QStringLiteral("album photos"), QStringLiteral("albumError")},
-        {QStringLiteral("friend text"), QStringLiteral("privacyError")},
-        {QStringLiteral("friend photo"), QStringLiteral("imagesError")},
-        {QStringLiteral("friend photos"), QStringLiteral("imagesError")},
-        {QStringLiteral("page text"), QStringLiteral("pageError")},
-        {QStringLiteral("event photo"), QStringLiteral("pageError")},
-        {QStringLiteral("albums"), QStringLiteral("albumsError")},
-        {QStringLiteral("add album"), QStringLiteral("albumAddedError")},
+    QString success;
+    QString error;
+    bool anyBody = false; // any body with a success status is a success, JSON or not
+};
+
+// The callbacks of each operation of operations().
+const QMap<QString, Callbacks> &callbackNames()
+{
+    // A QMap iterates in key order, so the data functions that walk it emit their rows
+    // alphabetically.
+    static const QMap<QString, Callbacks> names{
+        {QStringLiteral("own text"), {QStringLiteral("privacy"), QStringLiteral("privacyError")}},
+        {QStringLiteral("own photo"), {QStringLiteral("privacy"), QStringLiteral("privacyError"), true}},
+        {QStringLiteral("own photos"), {QStringLiteral("images"), QStringLiteral("imagesError"), true}},
+        {QStringLiteral("own photos with a text"), {QStringLiteral("images"), QStringLiteral("imagesError"), true}},
+        {QStringLiteral("album photos"), {QStringLiteral("album"), QStringLiteral("albumError"), true}},
+        {QStringLiteral("album photos with a text"), {QStringLiteral("album"), QStringLiteral("albumError"), true}},
+        {QStringLiteral("friend text"), {QStringLiteral("privacy"), QStringLiteral("privacyError")}},
+        {QStringLiteral("friend photo"), {QStringLiteral("images"), QStringLiteral("imagesError"), true}},
+        {QStringLiteral("friend photos"), {QStringLiteral("images"), QStringLiteral("imagesError"), true}},
+        {QStringLiteral("page text"), {QStringLiteral("page"), QStringLiteral("pageError")}},
+        {QStringLiteral("event photo"), {QStringLiteral("page"), QStringLiteral("pageError")}},
+        {QStringLiteral("albums"), {QStringLiteral("albums"), QStringLiteral("albumsError")}},
+        {QStringLiteral("add album"), {QStringLiteral("albumAdded"), QStringLiteral("albumAddedError")}},
     };
     return names;
 }
@@ -274,11 +287,25 @@
 
     // Album calls answer through the album delegate and posts through the status delegate, so both
     // point at the same recorder. This must be called before an operation starts, or answers go to
-    // a recorder set by an earlier test.
+    // a recorder set by an earlier test. A later call leaves the requests already sent with the
+    // recorder they were sent for.
     void useDelegate(StatusRecorder *recorder)
     {
         m_manager.setStatusManagerDelegate(recorder);
         m_manager.setAlbumManagerDelegate(recorder);
+    }
+
+    // `asker` alone heard the answer, as `callback`; `newer`, the delegate set since, hears only
+    // what is asked for from now on.
+    void verifyKeptApart(const StatusRecorder &asker, const StatusRecorder &newer, const QString &callback)
+    {
+        QCOMPARE(asker.names(), QStringList{callback});
+        QVERIFY(newer.events.isEmpty());
+        // A further request gives a stray call time to arrive, and shows that `newer` is in place.
+        m_manager.getUserAlbums();
+        QTRY_COMPARE(newer.names(), QStringList{QStringLiteral("albums")});
+        QVERIFY(newer.progress.isEmpty());
+        QCOMPARE(asker.names(), QStringList{callback});
     }
 
     // A count other than one only warns. With no request at all, value(0) yields a default
@@ -627,16 +654,12 @@
     void failureTable_data()
     {
         using testsupport::Outcome;
-        // Builds one row per errorNames() entry. The flag is true for the five picture posts to
-        // the member's own and friends' walls, and false for event photo, which needs a JSON
-        // answer like the text posts.
+        // Names every callbackNames() entry. Its anyBody is true for the picture posts to the
+        // member's own and friends' walls, and false for event photo, which needs a JSON answer
+        // like the text posts.
         QList<testsupport::FailingOperation> table;
-        for (auto it = errorNames().cbegin(); it != errorNames().cend(); ++it) {
-            static const QStringList anyBody{QStringLiteral("own photo"), QStringLiteral("own photos"),
-                                             QStringLiteral("album photos"), QStringLiteral("friend photo"),
-                                             QStringLiteral("friend photos")};
-            table.append({it.key(), anyBody.contains(it.key())});
-        }
+        for (auto it = callbackNames().cbegin(); it != callbackNames().cend(); ++it)
+            table.append({it.key(), it->anyBody});
         testsupport::addFailureRows(table);
     }
 
@@ -647,9 +670,10 @@
         StatusRecorder recorder;
         useDelegate(&recorder);
         // The lambda captures op by reference, which stays valid because it refers into the static
-        // operations() table. The error callback name comes from errorNames() for the same key.
+        // operations() table. The error callback name comes from callbackNames() for the same key.
         testsupport::runFailureRow(
-            *m_site, op.method, recorder, [&] { op.start(m_manager); }, {Token}, errorNames().value(operation));
+            *m_site, op.method, recorder, [&] { op.start(m_manager); }, {Token},
+            callbackNames().value(operation).error);
     }
 
     // Progress rises to 1.0, never past it, and the result comes after the last report. The
@@ -827,6 +851,67 @@
         // No late progress or result from the earlier upload may reach the new recorder.
         QVERIFY(next.progress.isEmpty());
     }
+
+    // Another composer takes over while an answer is on its way: the answer, good or bad, reaches
+    // the one that was set when the request was sent.
+    void delegateReplaced_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("fails");
+        for (auto it = callbackNames().cbegin(); it != callbackNames().cend(); ++it) {
+            QTest::addRow("%s, answered", qPrintable(it.key())) << it.key() << false;
+            QTest::addRow("%s, 500", qPrintable(it.key())) << it.key() << true;
+        }
+    }
+
+    void delegateReplaced()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, fails);
+
+        const Operation &op = operations().value(operation);
+        const Callbacks names = callbackNames().value(operation);
+        // Shared with the site, which may still ask for it after a failed check has ended this
+        // function; the guard then lets the answer go, so the next row finds a quiet site.
+        const auto released = std::make_shared<bool>(false);
+        const auto release = qScopeGuard([released] { *released = true; });
+        fixture::Response held = fails
+            ? fixture::Response::json(QJsonObject{{"error", "busy"}}, 500)
+            : fixture::Response::output(QJsonArray{QJsonObject{{"album_id", 4}}});
+        held.heldUntil = [released] { return *released; };
+        m_site->scriptNext(op.method, held);
+
+        StatusRecorder asker;
+        StatusRecorder newer;
+        useDelegate(&asker);
+        op.start(m_manager);
+        // Pictures are encoded before their request starts: only a request the site has logged was
+        // certainly sent before the delegate changes.
+        QTRY_COMPARE(m_site->requestsFor(op.method).size(), 1);
+        QVERIFY(asker.calls().isEmpty());
+        useDelegate(&newer);
+        *released = true;
+        QTRY_COMPARE(asker.calls().size(), 1);
+        verifyKeptApart(asker, newer, fails ? names.error : names.success);
+    }
+
+    // The same in the middle of an upload: the reports still to come stay with the first composer.
+    void delegateReplacedDuringUpload()
+    {
+        fixture::Response paced = fixture::Response::output(QJsonObject{{"feed_id", 1}});
+        paced.readBytesPerSecond = 4 * 1024 * 1024;
+        m_site->scriptNext(QStringLiteral("accountapi.addPhoto"), paced);
+        StatusRecorder asker;
+        StatusRecorder newer;
+        useDelegate(&asker);
+        m_manager.postStatusWithPrivacyID(0, noise(1800), QStringLiteral("mine"));
+        QTRY_VERIFY(!asker.progress.isEmpty());
+        useDelegate(&newer);
+        QTRY_COMPARE(asker.calls().size(), 1);
+        QCOMPARE(asker.progress.last(), 1.0);
+        QVERIFY(asker.events.endsWith(QLatin1StringView("pr")));
+        verifyKeptApart(asker, newer, QStringLiteral("privacy"));
+    }
 };
 
 QUORVIA_TEST_GUILESS_MAIN(TestStatusManager)
